The project properties dialog takes a comment of any length, but the project record has room for only 2359 characters of it. Whoever writes more sees nothing unusual, confirms with OK, and the end of the comment is silently lost. While the comment is being written, the dialog should show how much of the available space is used and make it obvious when there is too much. OK should not close the dialog while the comment is too long. It should instead point the user to the part that does not fit, so that the user decides what goes. Cancelling must work as before.

The comment in this dialog is a plain `Fl_Text_Editor` on an `Fl_Text_Buffer`, and nothing bounds it. `Store` fetches the text and hands it to `WriteBlockText` with `kCommentBytes`, which is 2360. One of those bytes is the terminating zero, so 2359 remain for text. The remark in `Store` already admits the consequence: a comment over 2359 bytes is cut when it is written. The OK button runs `HideWindowCallback` directly, so nothing between the click and the cut tells the user about it.

This is worth fixing because the loss only shows up later. The dialog has closed normally by the time the text is shortened, and the missing end appears only when someone opens the properties again. By then the full wording is gone. I want the limit to be visible during writing and OK to refuse a comment that will not fit.

The first question is what to count. The buffer holds UTF-8, but the block holds Windows-1252, where each character takes one byte. Counting buffer bytes would be too strict for a comment with umlauts. So I measure the length of `Utf8ToCodePage` applied to the text, because that is the form that gets stored. `Utf8ToCodePage` returns a text with a bad sequence unchanged, and a 4-byte character counts as one. In that case the count becomes the UTF-8 length, which is again what would be written.

To show the count I add an `Fl_Box` in the left column under the comment label, with text such as "120 / 2359". It needs only digits and a slash. A sentence would need a new entry in the language table, which lives outside this file, and a number next to its limit reads the same in every language. Above the limit the label turns red, otherwise it uses `FL_FOREGROUND_COLOR`.

The count has to follow typing, pasting, cutting and undo alike. A modify callback on the buffer covers them all, whereas handling keys in the editor would miss some. FLTK also calls modify callbacks when only the selection changes, with zero inserted and zero deleted bytes. I return early in that case, since the length cannot have changed. Otherwise the callback copies and converts the whole comment, which is cheap for a text of this size.

One alternative is to stop the text from growing past the limit at all. The buffer offers no such setting, and changing it from inside its own modify callback is fragile because the editor listens to the same notifications. It would also cut a long paste on the spot, which is the same silent loss at an earlier moment. Letting the text run over and marking the excess leaves the decision to the user.

OK therefore gets its own callback, `ConfirmIfCommentFits`. When the length is at most `kCommentLimit`, it calls `HideWindowCallback` and the dialog closes as it does today. Otherwise the window stays open, the surplus at the end of the comment is selected, the cursor goes to the start of that selection and the editor takes the focus. Pressing Delete then removes exactly the marked part, or the user can shorten the text elsewhere. The check comes before anything else, so it also applies when the folder field is empty. Cancel does not go through it.

To find where the surplus starts, I walk back from the end of the buffer with `prev_char`, one character for each byte too many. For a text that converts normally, this gives the exact place. For a text that comes back unconverted, the surplus is in UTF-8 bytes, so going back that many characters may select more than necessary but never less. In that case there can even be fewer characters than surplus bytes, which is why the loop also stops at position 0.

Take a comment of 2400 plain ASCII letters. At present OK closes the window and the record keeps the first 2359, so the last 41 vanish. With the new code the box reads "2400 / 2359" in red, and OK leaves the window open with buffer positions 2359 to 2400 selected. Once those 41 characters are deleted, the box reads "2359 / 2359" in the normal colour and OK closes. As a second example, 2359 times "ä" occupies 4718 bytes in the buffer but counts as 2359, so it is accepted.

The comment loaded from the record needs a count as well. I register the modify callback after the initial `text()` call and then call `ShowCommentLength` once, so an empty comment starts at "0 / 2359" without depending on a notification. A record whose comment field is filled to its last byte, without a zero, would probably load as 2360 characters. It then shows as one too long, and OK marks the last character, which today would simply be dropped.

`Store` and the counter both need the buffer's text as a string, so the `malloc` copy and its `free` move into `CommentText`. The remark in `Store` about the missing limit becomes false and has to be replaced. The editor pointer moves into `PropertiesDialog`, because the OK callback needs it for the cursor and the focus. The count box belongs to the window while the buffer is deleted separately, which is safe as long as nothing changes the buffer once the window is gone. Nothing should do so at that point.

A test should pin down the boundary: 2359 characters close the dialog and are stored whole, while 2360 keep it open with exactly one character selected. It should repeat the first case with non-ASCII letters, so that nobody switches the count to UTF-8 bytes. Cancelling with an overlong comment must still return false and leave the record alone. The layout of the block does not change, so existing projects read as before.

@@ -42,6 +42,8 @@
 // is stored.
 constexpr std::size_t kPathBytes = 259;
 constexpr std::size_t kCommentBytes = 2360;
+// What the comment may hold beside its terminating zero, in Windows-1252 characters.
+constexpr std::size_t kCommentLimit = kCommentBytes - 1;
 
 // The nine address texts behind the comment, in block order, with where they stand: the
 // address with its telephone, then a further one.
@@ -88,6 +90,8 @@
     // Not a widget, so the window does not delete it; EditProjectProperties does, after the editor
     // is gone.
     Fl_Text_Buffer* comment = nullptr;
+    Fl_Text_Editor* editor = nullptr;
+    Fl_Box* commentCount = nullptr;
     std::array<KIVInput*, 9> addresses{};
 };
 
@@ -125,6 +129,58 @@
     // the window ends its wait loop.
     dialog.folder->value("");
     dialog.folder->window()->hide();
+}
+
+std::string CommentText(const PropertiesDialog& dialog)
+{
+    // text() returns a copy made with malloc, which the caller has to free.
+    char* copy = dialog.comment->text();
+    std::string text = copy;
+    std::free(copy);
+    return text;
+}
+
+// The bytes the comment takes in the block, without its zero; the UTF-8 in the editor can be longer.
+std::size_t CommentLength(const PropertiesDialog& dialog)
+{
+    return Utf8ToCodePage(CommentText(dialog)).size();
+}
+
+// "used / limit" beside the editor, red while the comment does not fit.
+void ShowCommentLength(const PropertiesDialog& dialog)
+{
+    const std::size_t length = CommentLength(dialog);
+    const std::string count = std::to_string(length) + " / " + std::to_string(kCommentLimit);
+    dialog.commentCount->labelcolor(length > kCommentLimit ? FL_RED : FL_FOREGROUND_COLOR);
+    dialog.commentCount->copy_label(count.c_str());
+}
+
+void CommentModified(int, int inserted, int deleted, int, const char*, void* data)
+{
+    // The buffer also reports mere changes of the selection; they leave the length as it is.
+    if (inserted == 0 && deleted == 0)
+        return;
+    ShowCommentLength(*static_cast<PropertiesDialog*>(data));
+}
+
+// OK: closes the window, or keeps it open with the surplus of a too long comment selected.
+void ConfirmIfCommentFits(Fl_Widget* widget, void* data)
+{
+    auto& dialog = *static_cast<PropertiesDialog*>(data);
+    const std::size_t length = CommentLength(dialog);
+    if (length <= kCommentLimit) {
+        HideWindowCallback(widget, nullptr);
+        return;
+    }
+    // One character back for each byte too many. A text that cannot be converted counts in UTF-8
+    // bytes and can have fewer characters than that, so the walk also ends at the beginning.
+    int start = dialog.comment->length();
+    for (std::size_t surplus = length - kCommentLimit; surplus > 0 && start > 0; --surplus)
+        start = dialog.comment->prev_char(start);
+    dialog.comment->select(start, dialog.comment->length());
+    dialog.editor->insert_position(start);
+    dialog.editor->show_insert_position();
+    dialog.editor->take_focus();
 }
 
 void ChooseFolder(Fl_Widget*, void* data)
@@ -166,11 +222,8 @@
     // to stay in that order.
     properties.stepMode = dialog.option->value();
     properties.checkOption = dialog.check->value() != 0 ? 1 : 0;
-    // text() returns a copy made with malloc, which the caller has to free. The editor is given no
-    // limit, so a comment over 2359 bytes is cut when written.
-    char* comment = dialog.comment->text();
-    WriteBlockText(properties, 0, kCommentBytes, comment);
-    std::free(comment);
+    // OK has let only a comment through that fits, so nothing of it is cut here.
+    WriteBlockText(properties, 0, kCommentBytes, CommentText(dialog));
     std::size_t offset = kCommentBytes;
     for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
         WriteBlockText(properties, offset, kAddressFields[i].size, dialog.addresses[i]->value());
@@ -214,9 +267,11 @@
     commentLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     commentLabel->copy_label(LangText(Text::kComment).c_str());
     dialog.comment = new Fl_Text_Buffer;
-    auto* editor = new Fl_Text_Editor(100, 144, 460, 80);
-    editor->box(FL_DOWN_BOX);
-    editor->buffer(dialog.comment);
+    dialog.editor = new Fl_Text_Editor(100, 144, 460, 80);
+    dialog.editor->box(FL_DOWN_BOX);
+    dialog.editor->buffer(dialog.comment);
+    dialog.commentCount = new Fl_Box(6, 162, 92, 18);
+    dialog.commentCount->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     std::size_t offset = kCommentBytes;
     for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
         const AddressField& field = kAddressFields[i];
@@ -226,7 +281,7 @@
     }
     auto* ok = new KIV_Button_shortcut(20, kPropertiesButtonsY, 50, 18, "OK");
     MakeOkButton(*ok);
-    ok->callback(HideWindowCallback);
+    ok->callback(ConfirmIfCommentFits, &dialog);
     auto* esc = new Fl_Button(450, kPropertiesButtonsY, 80, 18);
     esc->copy_label(LangText(Text::kCancel).c_str());
     MakeEscButton(*esc);
@@ -237,6 +292,8 @@
     window->end();
 
     dialog.comment->text(ReadBlockText(properties, 0, kCommentBytes).c_str());
+    dialog.comment->add_modify_callback(CommentModified, &dialog);
+    ShowCommentLength(dialog);
     if (isNew) {
         // A new project starts with the folder the caller gave, or else the projects folder, and
         // with 50 Hz, 50 steps and the check on. The name stays empty.
